With -k, pendcal is meant to say what is likely wrong in a reminder file, yet the errors that a lost "]" or period most often leads to give no such help. A bracket text that is too long or never closed, an entry cut off by the end of the file after an action's text, and an entry with too many tokens report the bare message. With -k, these errors should point to the likely missing "]" or period, with a line number where the input gives one. Messages, reported lines and recovery must stay the same.

A lost "]" or a lost period is rarely noticed where it happens. The reader carries on into the next entries and stops much later, with an error that describes the consequence and not the cause. The -k option exists to bridge that gap, and raiseError already has a form that takes a hint. Several of the errors concerned do not use that form, so the person fixing the file sees "string too long" or "unexpected end of file" and has to find the lost character alone.

The bracket text branch has four such exits. Three call unexpectedEnd(t): when the file ends at an ordinary character, after a backslash, or after a CR. The fourth raises "string too long" once the text holds more than kMaxTokenText characters. At each of them the reader still holds the text read so far and the bareBracket flag, which are the evidence checkText uses for its warnings. As far as I can tell, checkText runs only once a text has reached its closing bracket, so the worst cases of a lost one never get that help.

Entries have the same problem with periods. At the end of a source with tokens held, readEntryTokens calls unexpectedEnd(last) and says nothing more. When the period arrives after too many tokens, "entry too long" is raised at the first token's line, also without a hint. In the Scheme branch, an entry that ends in an action's text and is not too long already gets a question about the missing period, so the wording exists; the too-long case there deliberately leaves the hint empty.

Take a file with feb 1 remind [call on its first line and feb 2 remind [pay on its second, and nothing after that. Today the text swallows the second line, the file ends, and the result is a fatal "unexpected end of file" for line 1. With the new lines the same error at the same line also carries the hint that the text goes on past line 2, which reads like an entry, and asks whether a "]" is missing.

For periods, take feb 1 remind [pay rent] on line 1 and feb 2 remind [call] on line 2, with no period at all. Today the error is "unexpected end of file" at line 2, where the last token stands. With the new lines the message and the line are unchanged, but the hint asks whether a period is missing at the end of line 1. That is the first place where an action's text is followed, on a later line, by a word that can begin an entry.

The search for a line that reads like an entry currently sits inside checkText, mixed with its warning. I move that loop into entryLineIn, which returns the line number, or 0 when there is no such line. Zero is safe because lines count from 1. checkText then only builds its warning from the result, with the same text and the same order of checks. A second copy of the loop for the errors would be quicker to write, but the two could drift apart on how they count line ends.

Calling checkText itself before raising is the other obvious option, and I reject it. It would print a separate warning and count a second problem for a single mistake, and its wording says where the text runs to, which is not yet settled when the error is found. A hint belongs to its error, appears with it, and leaves the problem count alone.

lostBracketHint puts the entry-like line first and the bare "[" second, which is the reverse of checkText. A lost bracket usually swallows the next entry's own "[" as well, so both signs tend to appear together, and the one with a line number is more useful to someone with an editor open. If neither sign is found, an unclosed text is said to run to the end of the file. A text that is too long but closed gets a hint only when it spans lines. A single long line with no bare bracket is probably just long, and a question about a missing bracket would mislead.

For a text that is too long, the line of the closing bracket is known only after skipBracketString has run, so I store input.line() in t.endLine between the two skips. Taking it after skipRestOfEntry would name the line of the period instead. The skips themselves and their order do not change, so reading restarts at the same point. The signs are looked for only in the characters collected before the limit, so an entry further on in the text gives the plainer hint with the line the text runs to.

lostBracketHint returns an empty string unless keepGoing() is true. The hint would not be shown without -k in any case, but readsLikeEntry probably looks up the first word of each line through internKeyword, and that table keeps each new word with the spelling it first sees. An ordinary run should not gain entries because of help that nobody asked for. The period search only looks at tokens already read, so it needs no such guard.

In lostPeriodHint the whole flag matters at the last token. When the file ends right after an action's text and every token is held, that position is where the period belongs. When tokens past the limit were dropped, the last held token is merely where the list was cut, and blaming it would be a guess. The end-of-file call therefore passes !tooLong, and the calls for an entry that is too long pass false. Requiring the next token to stand on a later line keeps the function from questioning an entry that continues on the same line.

In the Scheme branch, the existing question for an entry that only lacks its period stays as it is, now built by periodHint. For an entry that is too long, both exits use lostPeriodHint. On the path that skips the expression, the new hint goes in front of the one from skippedHint, because the two answer different questions: where the period is probably missing, and how far the reader had to skip.

The three reads in the bracket branch, each followed by its own check for the end, become one local lambda, nextInText. This keeps the hint's arguments in one place, so an end after a backslash or a CR cannot be left out. unexpectedEnd takes the hint as an optional argument, which leaves its calls for words and numbers as they are; they pass an empty hint, as the Scheme branch already can. The helpers are declared near the top because nextToken needs them before the -k section defines them.

Tests should run with -k on and check the two inputs above, including the unchanged message and line. They should also cover a file that ends right after a backslash inside a text, a multi-line text over the limit both with and without an entry-like line, and an overlong single-line text that gets no hint. For periods, an entry of more than kMaxEntryTokens tokens with a lost period near its start should name that line, while one without such a place should stay bare. The existing checkText warnings need to come out word for word as before.

@@ -30,9 +30,14 @@
 bool startsToken(char c) { return isWordChar(c) || c == '[' || c == '.' || c == '('; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-[[noreturn]] void unexpectedEnd(const Token& t) {
-  raiseError("unexpected end of file", t.file, t.line, 1);
-}
+[[noreturn]] void unexpectedEnd(const Token& t, const std::string& hint = "") {
+  raiseError("unexpected end of file", t.file, t.line, 1, "", hint);
+}
+
+// Hints for the errors that a lost ] or period leads to; defined with the help for -k below.
+std::string lostBracketHint(const Token& t, const std::string& text, bool bareBracket, bool atEnd);
+std::string periodHint(int32_t line);
+std::string lostPeriodHint(const std::vector<Token>& tokens, bool whole);
 
 }  // namespace
 
@@ -208,24 +213,25 @@
   if (c == '[') {
     std::string text;
     bool bareBracket = false;  // a "[" not written "\[": likely a lost "]"
+    // The next character of the text. A file that ends here never closed the text.
+    auto nextInText = [&] {
+      char read = input.readChar(eof);
+      if (eof) unexpectedEnd(t, lostBracketHint(t, text, bareBracket, true));
+      return read;
+    };
     for (;;) {
-      c = input.readChar(eof);
-      if (eof) unexpectedEnd(t);
+      c = nextInText();
       if (c == ']') break;
       if (c == '[') bareBracket = true;
       // A backslash takes the next character as it is, so an escaped ] or [ neither closes the
       // text nor counts as bare.
-      if (c == '\\') {
-        c = input.readChar(eof);
-        if (eof) unexpectedEnd(t);
-      }
+      if (c == '\\') c = nextInText();
       // NULs are dropped here as between tokens; a CR LF line end keeps
       // only its LF, so a text reads the same from CR LF and LF files.
       if (c == '\0') continue;
       // A CR not followed by LF is kept, and the byte read after it is put back.
       if (c == '\r') {
-        char after = input.readChar(eof);
-        if (eof) unexpectedEnd(t);
+        char after = nextInText();
         if (after == '\n') {
           c = after;
         } else {
@@ -236,8 +242,11 @@
       // The skip starts from inside the bracket text and then goes on to the entry's period.
       if (static_cast<int32_t>(text.size()) > kMaxTokenText) {
         skipBracketString();
+        // Taken between the skips, while the input still stands at the closing ].
+        t.endLine = input.line();
         skipRestOfEntry();
-        raiseError("string too long", t.file, t.line, 0);
+        raiseError("string too long", t.file, t.line, 0, "",
+                   lostBracketHint(t, text, bareBracket, false));
       }
     }
     t.kind = TokenKind::String;
@@ -264,7 +273,7 @@
     if (!nextToken(&t)) {
       // End of a source inside an entry is an error. Between entries it falls back to the outer
       // source and reading continues.
-      if (!held.empty()) unexpectedEnd(last);
+      if (!held.empty()) unexpectedEnd(last, lostPeriodHint(held, !tooLong));
       popInput();
       continue;
     }
@@ -273,7 +282,9 @@
         out->endLine = t.line;
         // Tokens past kMaxEntryTokens were dropped, and the error waits until the period, so
         // reading resumes after it.
-        if (tooLong) raiseError("entry too long", held.front().file, held.front().line, 0);
+        if (tooLong)
+          raiseError("entry too long", held.front().file, held.front().line, 0, "",
+                     lostPeriodHint(held, false));
         return true;
       case TokenKind::SchemeStart:
         if (!held.empty()) {
@@ -285,10 +296,8 @@
             // The entry only lacks its period: drop it, and read the "("
             // next time as an expression between entries.
             top_->unreadChar('(');
-            std::string hint;
-            if (!tooLong)
-              hint =
-                  " (is a \".\" missing at the end of line " + std::to_string(last.endLine) + "?)";
+            const std::string hint =
+                tooLong ? lostPeriodHint(held, false) : periodHint(last.endLine);
             raiseError(message, at.file, at.line, 0, "", hint);
           }
           // Drop the whole entry: what follows the "(" is Scheme, not
@@ -296,7 +305,8 @@
           skipSchemeExpression();
           // atPeriod is false when skipping reached end of file; it selects the hint's wording.
           bool atPeriod = skipRestOfEntry();
-          raiseError(message, at.file, at.line, 0, "", skippedHint(at.line, atPeriod));
+          const std::string hint = tooLong ? lostPeriodHint(held, false) : "";
+          raiseError(message, at.file, at.line, 0, "", hint + skippedHint(at.line, atPeriod));
         }
         // The ( is put back because the Scheme reader must see the opening parenthesis.
         top_->unreadChar('(');
@@ -385,6 +395,58 @@
   return rest.find("remind") != std::string::npos;
 }
 
+// The line number of the first line that reads like an entry in a text begun on firstLine, the
+// text's own first line aside; 0 when there is none.
+int32_t entryLineIn(const std::string& text, int32_t firstLine) {
+  int32_t line = firstLine;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (begin > 0 && readsLikeEntry(text.substr(begin, end - begin))) return line;
+    if (end == text.size()) break;
+    ++line;
+    begin = end + 1;
+  }
+  return 0;
+}
+
+// For a text that is too long, or that the file ended in (atEnd): the best sign of a lost ] in
+// what was read of it. A line number helps most, so an entry-like line goes before a bare [.
+std::string lostBracketHint(const Token& t, const std::string& text, bool bareBracket, bool atEnd) {
+  // Looking for an entry enters words in the keyword table, so it is done only when asked for.
+  if (!keepGoing()) return "";
+  const std::string question = ": is a \"]\" missing?)";
+  int32_t line = entryLineIn(text, t.line);
+  if (line > 0)
+    return " (the text goes on past line " + std::to_string(line) +
+           ", which reads like an entry" + question;
+  if (bareBracket) return " (the text holds \"[\"" + question;
+  if (atEnd) return " (the text runs to the end of the file" + question;
+  // A text on one line is likely just too long.
+  if (t.endLine <= t.line) return "";
+  return " (the text runs to line " + std::to_string(t.endLine) + question;
+}
+
+std::string periodHint(int32_t line) {
+  return " (is a \".\" missing at the end of line " + std::to_string(line) + "?)";
+}
+
+// Points at the first action's text followed, on a later line, by a token that can begin an
+// entry. A text that ends the tokens counts only when they are the whole entry, none dropped.
+std::string lostPeriodHint(const std::vector<Token>& tokens, bool whole) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token& text = tokens[i];
+    if (text.kind != TokenKind::String || !tokens[i - 1].hasFlag(ActionFlag)) continue;
+    if (i + 1 == tokens.size()) return whole ? periodHint(text.endLine) : "";
+    const Token& after = tokens[i + 1];
+    bool beginsEntry = after.kind == TokenKind::Number ||
+                       after.hasFlag(MonthFlag | WeekdayFlag | OrdinalFlag);
+    if (beginsEntry && after.line > text.endLine) return periodHint(text.endLine);
+  }
+  return "";
+}
+
 }  // namespace
 
 void ReminderReader::checkText(const Token& t, const std::string& text, bool bareBracket) {
@@ -396,21 +458,11 @@
                             : std::string("the text begun here holds \"[\": is a \"]\" missing?"));
     return;
   }
-  int32_t line = t.line;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    if (begin > 0 && readsLikeEntry(text.substr(begin, end - begin))) {
-      warn(t.file, t.line,
-           "the text begun here goes on past line " + std::to_string(line) +
-               ", which reads like an entry, and " + runs);
-      return;
-    }
-    if (end == text.size()) break;
-    ++line;
-    begin = end + 1;
-  }
+  int32_t line = entryLineIn(text, t.line);
+  if (line == 0) return;
+  warn(t.file, t.line,
+       "the text begun here goes on past line " + std::to_string(line) +
+           ", which reads like an entry, and " + runs);
 }
 
 std::string ReminderReader::skippedHint(int32_t errorLine, bool atPeriod) {
